EnviaViagemMonitoramento calls the monitoring service even when the assembled trip is useless. If the load is not found, or a record its header needs is absent, an empty trip goes out. If the load has no delivery stops, a trip with only its header goes out. The user then depends on whatever the service answers.

Both cases should be refused before the service is called. Protocolo should be -1, both XML texts empty, and Mensagem should carry the usual send-failure prefix, the load's number and the reason. Nothing should be saved on the load. Trips with stops must go out as today.

EnviaViagemMonitoramento creates a Viagem, passes it to MontaViagemMonitoramento, and goes straight on to record it and call ImportarViagem. Nothing between those steps looks at the result. MontaViagemMonitoramento returns void, and when the header query gives no row it returns early and leaves the trip as the caller passed it. Here the caller passed a freshly made object, so the service receives a trip with no identifier and no stops.

The second case is quieter. The header can be found while the load has no stops, probably because none of its orders has an issued invoice yet. The trip then has an identifier but an empty Entregas list. A monitoring trip without a place to go to has no use, and the user should hear the reason from us instead of having to interpret a reply from the service.

Take load 999, which is not in the database. Today the Viagem keeps its defaults, XMLEnvio receives a record of that empty object, and ImportarViagem is called with it. With the check in place, Mensagem becomes "Falha no envio do XML. Erro: O romaneio 999 não foi encontrado ou está com o cadastro incompleto.", Protocolo stays at -1 and XMLEnvio stays empty. For a load 5002 whose header exists but which has no stops, the text after the prefix is "O romaneio 5002 não possui notas fiscais emitidas para entrega."

I put the decision in a small helper beside faltaParametro, with the same convention: it returns the reason, or an empty text when all is well. The missing header can be recognised without changing any signature, because Identificador is an Opt and its specified() flag is set only by assignment. On a new Viagem an unassigned Identificador therefore means that the header was never filled. I note this at the early return in MontaViagemMonitoramento, since the sender now depends on it. The number in the message comes from SequencialRomaneio, because the trip itself has no number in the first case.

Having MontaViagemMonitoramento throw would be the obvious alternative, but its declaration promises that a load which is not found leaves the trip as it was, and the tests call it directly with 999. That behaviour has to stay. The refusal belongs in the sender, which is the place that knows the trip is about to leave. Cancellation assembles no trip, so it needs no such check.

For reporting I throw platform::db::Error with the reason instead of setting Mensagem and returning. The comment above the function already says that a database error makes Mensagem begin with falhaEnvio, so the refusal arrives in a form that callers already handle, and the declared meaning of Protocolo, -1 when no answer was read, still holds. A bare text would give the refusal the form of a missing-setting message on the screens that show it. The comment about the outputs has to mention the new case, and so does the summary at the top.

The position of the check matters. It comes after the assembly but before XMLEnvio is filled, because that text is meant to show a trip that was handed to the service, and here none is. It also precedes the saving, so with Gravar set the load's row keeps its earlier monitoring values. A refused load is therefore not marked as pending by this attempt. I think that is right, since no sending took place, but it is a difference a caller can notice. A trip with at least one stop passes the helper with an empty text and continues to the same record and the same call.

A test should send an unknown load with Gravar true and expect Protocolo -1, empty XML texts, a Mensagem containing the prefix and the load's number, and no request at the service. A second test should use a load with a complete header and no issued invoice, and expect the other reason along with an unchanged row. The existing sending of load 5001 should keep passing, provided its fixture has at least one stop; that is probably so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * outcome on the load's row. EnviaViagemMonitoramento reads the company's settings, has
  * MontaViagemMonitoramento fill a Viagem from the database (header, stops, invoices, products),
  * turns it into an XML record, calls the service and, when asked, saves both XML texts and the
- * protocol. CancelaViagemMonitoramento follows the same path without the assembly. SOAP and
+ * protocol. A trip whose load was not found, or that has no stops, is refused before the call.
+ * CancelaViagemMonitoramento follows the same path without the assembly and that check. SOAP and
  * database errors raised from the creation of the service object onward end up in Mensagem instead
  * of reaching the caller.
  */
@@ -434,7 +435,8 @@
     cabecalho.paramByName(u"ROMANEIO"_s).setAsFloat(SequencialRomaneio);
     cabecalho.open();
     // No row means that the load or one of its compulsory links is absent; viagem then stays as
-    // the caller passed it.
+    // the caller passed it. faltaViagem relies on this: on a new Viagem an Identificador that was
+    // never assigned means that the header was not found.
     if (cabecalho.eof())
         return;
     preencheCabecalhoViagem(viagem, cabecalho);
@@ -681,6 +683,22 @@
     return QString();
 }
 
+// The reason why an assembled trip is not worth sending, or an empty text when it can go.
+// `viagem` has to be a new object filled by MontaViagemMonitoramento.
+QString faltaViagem(const Viagem& viagem, double SequencialRomaneio)
+{
+    // The number comes from the parameter, because a trip without a header has no Identificador.
+    const QString romaneio = numeroPonto(SequencialRomaneio);
+    // The header query gives no row for an unknown load, but also for a load whose company, postal
+    // code, city, sales region or parameters are absent, so the text names both possibilities.
+    if (!viagem.Identificador.specified())
+        return u"O romaneio %1 não foi encontrado ou está com o cadastro incompleto."_s.arg(romaneio);
+    // Stops come from orders with an issued invoice; without one there is nowhere to deliver.
+    if (viagem.Entregas.value().empty())
+        return u"O romaneio %1 não possui notas fiscais emitidas para entrega."_s.arg(romaneio);
+    return QString();
+}
+
 const QString falhaEnvio = u"Falha no envio do XML. Erro: "_s;
 
 } // namespace
@@ -688,7 +706,9 @@
 // The outputs tell the cases apart. With monitoring off, Protocolo is -1 and Mensagem empty. With
 // a setting missing, Protocolo is -1 and Mensagem names the setting. After a reply they hold the
 // service's id and a text such as 4711 - OK. After a SOAP or database error Mensagem begins with
-// falhaEnvio.
+// falhaEnvio. The same prefix introduces the reason when the trip is refused before the call,
+// because the load was not found or has no stops; Protocolo is then -1, both XML texts are empty
+// and the load's row is not touched.
 void EnviaViagemMonitoramento(double CodigoEmpresa, double SequencialRomaneio, bool Gravar, QString& XMLEnvio,
                               QString& XMLRetorno, int& Protocolo, QString& Mensagem)
 {
@@ -707,6 +727,11 @@
         auto servico = GetSiviraFullWebServiceSoap(false, p.url, nullptr);
         auto viagem = std::make_unique<Viagem>();
         MontaViagemMonitoramento(*viagem, SequencialRomaneio);
+        // Raised as an error so that the refusal is reported like the other failures. It comes
+        // before XMLEnvio is filled, because that text stands for a trip handed to the service.
+        const QString falta = faltaViagem(*viagem, SequencialRomaneio);
+        if (!falta.isEmpty())
+            throw platform::db::Error(falta);
         // Recorded before the call, so XMLEnvio still shows the trip when the call fails.
         XMLEnvio = GeraXMLMonitoramento(*viagem, p.usuario, TServico::ImportarViagem, false, p.url);
         const std::unique_ptr<Retorno2> retorno = servico->ImportarViagem(p.usuario, p.senha, viagem);
